When a question bank holds more true/false or fill-in questions than the 16-bit shared count can represent, loading it succeeds and leaves a wrong, often negative, count for that type. Loading should refuse such a bank with a Chinese error that names the file, the question type, the number found and the largest number supported. Banks within the limit must load exactly as they do now.

The load takes the four per-type totals from `countTypes` as plain `int` values. `SCCount` and `SMCount` receive theirs unchanged, but `SJCount` and `STCount` go through `static_cast<qint16>`, and the present comment says outright that they are narrowed. The cast accepts any value, so a total above 32767 is stored as a different number and the load carries on to open the paper recordset. Whatever later relies on these counts, such as locating a question by the number of questions held before its type, then probably works from a false figure, far from the place where it went wrong.

Take a bank with 40000 true/false questions. Under the present lines `SJCount` becomes -25536 and nothing is reported. With 65537 fill-in questions `STCount` becomes 1, which is worse because it looks plausible. Under the new lines both banks throw a `StoreError`, and the first message says that 是非题 has 40000 questions while the program handles at most 32767. A bank with 32767 questions of either type still loads, because the check is `count > kMost`, and the stored number equals the counted one.

The obvious alternative is to widen the two fields to `qint32`, like the other two counts. Those fields belong to `SharedState`, which every window shares, so that change reaches well beyond loading. Clamping to 32767 would keep the program running, but the count would still be false and the surplus questions would be silently ignored. I also considered the lower limit of 9999, since question ids carry a four-digit sequence number within their type. However, that would refuse banks whose counts are stored correctly today, and it would apply to all four types. Refusing just what the cast cannot represent affects no bank that currently gets right counts.

I put the check and the cast together in one small helper, `narrowCount`, so the conversion cannot happen without the check. It takes the type's name and the bank path, because the message has to tell the user which file and which kind of question to look at. The message is filled with the multi-argument form of `arg`, so a path that happens to contain something like `%2` is not substituted a second time. It throws `StoreError` with a message alone, which callers of the load should already be prepared for, because the loader's contract reports an unusable bank that way. I still have to check that the bank is closed again when the exception leaves `load`, as it should be for any other failure.

A test should pin the boundary for each of the two types: 32767 questions load with the exact count, and 32768 throw with the file, the type name and both numbers in the message. If both types are over the limit, true/false is reported first, because its count is converted first. If the paper table is empty as well, the count error wins, since it comes before `rsPaper` is opened.

@@ -13,6 +13,7 @@
 #include "paper/QuestionIds.h"
 
 #include <array>
+#include <limits>
 
 namespace store {
 
@@ -44,6 +45,19 @@
     return counts;
 }
 
+// A type's count in the 16 bits the shared state keeps for it. A count that does not fit stops
+// the load: cut to 16 bits it would be another number, often a negative one, and the bank would
+// seem to hold questions it does not have or to lack those it has.
+qint16 narrowCount(int count, const QString& typeName, const QString& bankPath)
+{
+    constexpr int kMost = std::numeric_limits<qint16>::max();
+    if (count > kMost)
+        throw StoreError(
+            QStringLiteral("题库文件“%1”的数据表“subjects”中%2有 %3 道，超过程序能处理的 %4 道。")
+                .arg(bankPath, typeName, QString::number(count), QString::number(kMost)));
+    return static_cast<qint16>(count);
+}
+
 void load(SharedState& s)
 {
     const QString path = s.bankPath();
@@ -63,9 +77,10 @@
     const auto counts = countTypes(s.rsSubjects);
     s.SCCount = counts[0];
     s.SMCount = counts[1];
-    // The true/false and fill-in counts are narrowed to qint16 when stored.
-    s.SJCount = static_cast<qint16>(counts[2]);
-    s.STCount = static_cast<qint16>(counts[3]);
+    // The true/false and fill-in counts are stored as qint16; a bank with more questions of
+    // either type than that can hold is refused.
+    s.SJCount = narrowCount(counts[2], QStringLiteral("是非题"), path);
+    s.STCount = narrowCount(counts[3], QStringLiteral("填空题"), path);
 
     s.rsPaper.open(*s.cnBank, s.queries.paper);
     if (s.rsPaper.recordCount() == 0)
